The settings store tests leave several fallbacks to a default unproven. Numbers marked as 16-bit are never checked against their narrower range. Missing keys and damaged stores are only tried with text settings, not with booleans or numbers. Removing a key is never followed through to the file. The damaged-file test also compares the file while the store object is still alive, although the store writes when the object goes, so a late write would pass unnoticed. Please cover these cases, because a wrong default or an overwritten file loses a user's settings.

The store promises two things that matter most to a user: a value that cannot be used reads as the setting's default, and a damaged file is left as it is. The tests around both promises lean heavily on text settings. I want the same promises pinned for booleans and numbers, and I want the file compared at a moment when the comparison can actually fail.

The clearest weakness is in zuGrosseDatei. It opens a store on an oversized file, calls schreibe and loesche on it, then reads the file and compares it with inhalt. The object speicher is a local of the test function, so it still exists at that comparison. The class writes its values when the object goes out of scope, which means a pending write would not have reached the file yet.

To see what that hides, suppose a faulty store accepted the text written through schreibe and held it until its destructor ran. At the comparison the file would still hold the old bytes, so QCOMPARE would succeed, and the rewrite would happen a moment later, when the test function returns. With speicher inside its own block, the destructor runs first, and the same fault changes the bytes before datei is opened.

I could also provoke the write by calling delete on a heap object, but a plain block says the same thing with less code and needs no pointer. A block is also how schreibtBeimEnde ends its first object, as the closing brace before its file is read shows. The comparison with inhalt stays exactly as strict as it is now, because only the moment at which it happens changes.

The same test reads only benutzer from the damaged store. A boolean and a number go through other overloads of lese, and the number overload is not a simple inline forward in the header, so a text check says little about it. I therefore store beep as true with a default of false, and farbe as 42 with a default of 7. Reading false and 7 afterwards shows that the file's values are ignored.

Those two values go into the store before the filler is appended, through an object named heil. That object also gives a natural place to check that beschaedigt is false while the file is small. Without this check, a store that always called itself damaged would satisfy the present check of beschaedigt. The block around heil makes sure its values are in the file before the filler is appended and inhalt is read.

On the damaged store I also check that roh gives std::nullopt and that the lese overload with a run-time default returns that argument. After the writes I read all three settings again, since nothing written to a damaged store should become visible through it. For farbe the sequence is 42 in the file, 7 on the first read, a write of 43, and 7 again on the second read.

The second gap is the kurz flag of ZahlEinstellung. The header says a stored value beyond the 16-bit range reads as the default, and no test here sets the flag. An ordinary read of a number cannot reveal a broken range check, because 32768 is a perfectly good 32-bit value. So kurzeZahlen reads each stored text twice, once with kurz set and once without it.

Take the stored text 32768 with a default of 7. The 16-bit setting must give 7, and the 32-bit setting must give 32768. The second result is the control: it proves that the text was stored and converts, so the 7 comes from the range and not from a failed conversion. On the other side of the boundary, 32767 gives 32767 in both forms, and the negative boundary lies between -32768 and -32769 in the same way.

Fractions deserve a row because rounding meets the limit there. Numbers round half to even, so 32767.5 becomes 32768, which a 32-bit setting returns and a 16-bit setting must refuse. The result is 7 whether the range is checked before or after rounding, so the row does not tie the test to an implementation. I include &H7FFF for the hexadecimal form but leave out patterns with the sixteenth bit set, because the header does not say whether they count as negative.

The third gap is in fehlendeSchluessel, where the checks next to this place read a TextEinstellung. I read a boolean with default true and a number with default 7 while their keys are missing. Then I store false and 0, which are the values a careless implementation could confuse with an absent key. They must read as false and 0, and after loesche the results must return to true and 7.

The fourth gap is the removal of a key at the end of an object's life. At present schreibtBeimEnde finishes once it has found both written keys in the file. If a removal took effect only in memory, the program would probably find the old value again at its next start. I continue the same test, since datei and f already point at the right file and that file already holds two keys, one to remove and one to keep.

Here a second object looks while the first still exists, because the header promises that other objects see changes at once, and it must get std::nullopt and the given default for EXEPath. Then both objects go, and the file itself is read again. Reading through another store object would not be enough, because objects in one process share what they see. The file must no longer contain EXEPath, and UserPath=daten must still be there, so that a store that simply emptied its section would fail.

I only extend checks and leave the program alone, since everything I expect follows from what the header states. The opening comment needs to mention the 16-bit range, the removed keys and the wider damaged-file check, so that it still describes the tests truthfully. I considered driving all of this through the observer the header offers, but it reports calls rather than outcomes, and what counts here is the value a caller gets and the bytes left in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks Einstellungsspeicher, the settings store. It covers how stored texts read as booleans and
- * numbers, which forms are written and what missing keys give. It also checks that texts keep
- * every character, and that the file is written only when an object goes while other objects see
- * values at once. The program and screensaver stores must stay apart. An oversized file must mark
- * the store damaged and stay untouched.
+ * numbers, the narrower range of 16-bit numbers, which forms are written and what missing keys give.
+ * It also checks that texts keep every character, and that the file is written only when an object
+ * goes while other objects see values and removals at once. The program and screensaver stores must
+ * stay apart. An oversized file must mark the store damaged, give defaults for texts, booleans and
+ * numbers, and stay untouched even after the object has gone.
  */
 #include "base/einstellungsspeicher.h"
 #include "testenv.h"
@@ -76,6 +77,33 @@
         QCOMPARE(speicher.lese(e), erwartet);
     }
 
+    // A 16-bit setting takes the default beyond its range. The same text read through a 32-bit
+    // setting shows that the range, and not the conversion, is what refuses it.
+    void kurzeZahlen_data() {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<int>("erwartetKurz");
+        QTest::addColumn<int>("erwartetLang");
+        QTest::newRow("largest") << "32767" << 32767 << 32767;
+        QTest::newRow("above largest") << "32768" << 7 << 32768;
+        QTest::newRow("smallest") << "-32768" << -32768 << -32768;
+        QTest::newRow("below smallest") << "-32769" << 7 << -32769;
+        QTest::newRow("hex largest") << "&H7FFF" << 32767 << 32767;
+        // Half rounds to even, so 32767.5 gives 32768, which no longer fits into 16 bits.
+        QTest::newRow("fraction above largest") << "32767.5" << 7 << 32768;
+    }
+    void kurzeZahlen() {
+        QFETCH(QString, gespeichert);
+        QFETCH(int, erwartetKurz);
+        QFETCH(int, erwartetLang);
+        TestEnv env;
+        Einstellungsspeicher speicher;
+        const ZahlEinstellung kurz{u"Protokoll", u"Zahl", 7, true};
+        const ZahlEinstellung lang{u"Protokoll", u"Zahl", 7};
+        speicher.schreibeText(kurz.abschnitt, kurz.schluessel, gespeichert);
+        QCOMPARE(speicher.lese(kurz), erwartetKurz);
+        QCOMPARE(speicher.lese(lang), erwartetLang);
+    }
+
     // The stored forms are what other programs reading the store expect.
     void geschriebeneFormen() {
         TestEnv env;
@@ -106,6 +134,20 @@
                  QString("Benutzer"));
         QCOMPARE(speicher.lese(TextEinstellung{u"Einstellungen", u"UserPath", u""}, "/opt/x"),
                  QString("/opt/x"));
+        // Booleans and numbers follow the same rule. A stored false or 0 is a value, so the
+        // defaults true and 7 apply only while the key is missing.
+        const BoolEinstellung beep{u"Einstellungen", u"Beep", true};
+        const ZahlEinstellung farbe{u"Einstellungen", u"Hintergrundfarbe", 7};
+        QCOMPARE(speicher.lese(beep), true);
+        QCOMPARE(speicher.lese(farbe), 7);
+        speicher.schreibe(beep, false);
+        speicher.schreibe(farbe, 0);
+        QCOMPARE(speicher.lese(beep), false);
+        QCOMPARE(speicher.lese(farbe), 0);
+        speicher.loesche(beep.abschnitt, beep.schluessel);
+        speicher.loesche(farbe.abschnitt, farbe.schluessel);
+        QCOMPARE(speicher.lese(beep), true);
+        QCOMPARE(speicher.lese(farbe), 7);
         // An empty stored text is a value, not a missing key: it reads as empty rather than as the
         // default, and only loesche removes the key.
         speicher.schreibeText(u"Einstellungen", u"Benutzer", QString());
@@ -145,6 +187,22 @@
         const QByteArray inhalt = f.readAll();
         QVERIFY(inhalt.contains("EXEPath=/opt/m"));
         QVERIFY(inhalt.contains("UserPath=daten"));
+        f.close();
+
+        // A removed key is gone for other objects at once and leaves the file when the object goes.
+        // The key beside it stays.
+        {
+            Einstellungsspeicher speicher;
+            speicher.loesche(u"Einstellungen", u"EXEPath");
+            const Einstellungsspeicher anderer;
+            QCOMPARE(anderer.roh(u"Einstellungen", u"EXEPath"), std::nullopt);
+            QCOMPARE(anderer.lese(TextEinstellung{u"Einstellungen", u"EXEPath", u"/opt/v"}),
+                     QString("/opt/v"));
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray danach = f.readAll();
+        QVERIFY(!danach.contains("EXEPath"));
+        QVERIFY(danach.contains("UserPath=daten"));
     }
 
     void anwendungenGetrennt() {
@@ -168,6 +226,16 @@
         TestEnv env;
         const TextEinstellung benutzer{u"Einstellungen", u"Benutzer", u"User"};
         Einstellungsspeicher(anwendung).schreibe(benutzer, "Anna");
+        const BoolEinstellung beep{u"Einstellungen", u"Beep", false};
+        const ZahlEinstellung farbe{u"Einstellungen", u"Hintergrundfarbe", 7};
+        {
+            // The store is sound while the file is small. Both values differ from their defaults,
+            // so a later read that still took them from the file would show.
+            Einstellungsspeicher heil(anwendung);
+            QVERIFY(!heil.beschaedigt());
+            heil.schreibe(beep, true);
+            heil.schreibe(farbe, 42);
+        }
         const QString pfad =
             QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morvellanquist", anwendung).fileName();
         QFile datei(pfad);
@@ -183,12 +251,25 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
 
-        Einstellungsspeicher speicher(anwendung);
-        QVERIFY(speicher.beschaedigt());
-        // A damaged store gives the default even for a key the file holds.
-        QCOMPARE(speicher.lese(benutzer), QString("User"));
-        speicher.schreibe(benutzer, "Bert");
-        speicher.loesche(u"Einstellungen", u"Benutzer");
+        {
+            Einstellungsspeicher speicher(anwendung);
+            QVERIFY(speicher.beschaedigt());
+            // A damaged store gives the default even for a key the file holds.
+            QCOMPARE(speicher.roh(benutzer.abschnitt, benutzer.schluessel), std::nullopt);
+            QCOMPARE(speicher.lese(benutzer), QString("User"));
+            QCOMPARE(speicher.lese(benutzer, "Gast"), QString("Gast"));
+            QCOMPARE(speicher.lese(beep), false);
+            QCOMPARE(speicher.lese(farbe), 7);
+            // What is written to it does not become readable either.
+            speicher.schreibe(benutzer, "Bert");
+            speicher.schreibe(beep, true);
+            speicher.schreibe(farbe, 43);
+            QCOMPARE(speicher.lese(benutzer), QString("User"));
+            QCOMPARE(speicher.lese(beep), false);
+            QCOMPARE(speicher.lese(farbe), 7);
+            speicher.loesche(u"Einstellungen", u"Benutzer");
+        }
+        // A store writes when its object goes, so the file is compared only after that.
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.readAll(), inhalt);
     }
